The list of packs stores a title or summary that is too long for its slot by cutting it at a fixed character. A pack called "Capitals of the World and Flags" is therefore listed as "Capitals of the Wor", which reads like a typing error. When a title or summary does not fit, I would like the listed text to end after a whole word, as long as a reasonable part of the slot stays filled. Otherwise the present cut should remain. Texts that fit, file names and categories must be listed exactly as they are today.

`add_pack` fills the new entry with `stzcpy`, which copies at most `size - 1` characters and terminates the result. It takes no notice of what stands at the cut. The title slot of `NV_PackEntry` is 20 bytes and the summary slot is 32, so the list keeps 19 and 31 characters. The picker passes the title and summary straight from the pack header, where their slots are 60 and 80 bytes. Ordinary titles and one-line descriptions can therefore easily be too long for the list, and many of them will end in a fragment of a word.

The right place for the change is the copy into the entry. The header fields themselves should stay as they are, because the picker and the import keep the whole header block and it goes byte for byte into the recovery file. Shortening a title in `take_piece` would change that block for the sake of a display matter. Inside `add_pack`, the change touches only the row that the list holds.

I add a helper, `copy_words`, which first does exactly what `stzcpy` does and returns at once when the text fits. Otherwise it works backwards from the cut. If the first character left out is not a blank, the cut may have split a word, so the helper passes over the characters back to the previous blank. It then passes over the blanks before that word, so that the result has no trailing blank. What remains ends with a whole word.

For "Capitals of the World and Flags", the present code stores the first 19 characters, "Capitals of the Wor". The twentieth character is "l", so the helper steps back over "Wor" to 16 characters and then over the blank to 15, and stores "Capitals of the". For "Rivers of the North Sea", the first 19 characters are "Rivers of the North" and the next one is a blank. No word is split there, and the stored title is the same before and after the change.

Dropping the split word is not always an improvement. "Old Electroencephalography" is stored today as "Old Electroencephal", and a strict word rule would leave only "Old", which says much less. I therefore accept the shorter form only when it fills at least half of the slot's characters, rounded down: 9 for the title and 15 for the summary. Here 3 is below 9, so the present text stays. The same test covers a long text without any blank, such as 40 equal letters, and one that is a single long word behind leading blanks. In both cases the count reaches 0 and the plain cut remains.

I considered ending a shortened text with dots, but they would take three characters from a title that has only 19, and they would also alter texts without blanks, which callers get today as a plain cut. I also leave the category alone. It names the place where the questions go, and a name shortened at a word could look like a different, complete category, whereas an obvious fragment does not mislead in that way. The file name keeps its plain copy too, because the list is sorted by it.

Only the blank counts as a word boundary. Header fields have had their control bytes turned into blanks before they reach the list, so a tab or line feed between two words of a pack's title already arrives as a blank. The entry is zeroed before it is filled, and the helper clears everything behind the shortened text, so no fragment of the dropped word stays in the slot. The order of entries, the handling of a full list and the signature of `add_pack` do not change.

A test should add the three titles above and compare the stored text exactly. It should also cover a title of exactly 19 characters that contains blanks, which must come back whole, and one with several blanks before the split word, which must not end in a blank. A long summary with blanks would show that the second slot follows the same rule, and a long category with blanks should still be cut at 15 characters.

@@ -17,6 +17,10 @@
 // in use, sorted by file name; adding and removing shift the entries behind.
 constexpr char kSeparator = '\xff';
 
+// What divides the words of a title or summary. The header's control bytes are blanks by the time
+// a text reaches the list, so no other white space needs a look.
+constexpr char kBlank = ' ';
+
 // Copies text[from, to) into field (cut to size - 1), turns its control
 // bytes into blanks (a pack from elsewhere may hold any), then trims it.
 void take_piece(char* field, size_t size, const char* text, size_t from, size_t to) {
@@ -27,6 +31,25 @@
   memcpy(field, text + from, length);
   clean_text(field);
   trim_right(field);
+}
+
+// Copies text into slot as stzcpy does, but lets a text that does not fit end after a whole word:
+// the word that the cut splits goes, and so do the blanks before it. When that would fill less
+// than half of the slot (one long word, or no blank at all), the plain cut stays.
+void copy_words(char* slot, size_t size, const char* text) {
+  stzcpy(slot, text, size);
+  const size_t room = size - 1;
+  if (strlen(text) <= room) return;
+
+  size_t kept = room;
+  // A blank as the first character left out means that the cut fell behind a whole word.
+  if (text[room] != kBlank) {
+    while (kept > 0 && slot[kept - 1] != kBlank) --kept;
+  }
+  while (kept > 0 && slot[kept - 1] == kBlank) --kept;
+  if (kept < room / 2) return;
+  // Also ends the text; when nothing was dropped, stzcpy's terminator does.
+  memset(slot + kept, 0, room - kept);
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
 int NV_QDB_ImpList::count() const { return count_; }
 
 // A full list drops the new pack without a report. A file name already listed is not refused: the
-// search stops at the equal entry, and the new one goes in before it.
+// search stops at the equal entry, and the new one goes in before it. A title or summary too long
+// for its slot ends after a whole word where copy_words finds a good place; the file name and the
+// category are cut at the last character that fits.
 void NV_QDB_ImpList::add_pack(const char* file, const char* title, const char* category, int32_t questions,
                               const char* summary) {
   if (count_ >= kMaxPacks) return;
@@ -90,10 +115,11 @@
   NV_PackEntry& entry = entries[i];
   memset(&entry, 0, sizeof(entry));
   stzcpy(entry.file, file, sizeof(entry.file));
-  stzcpy(entry.title, title, sizeof(entry.title));
+  copy_words(entry.title, sizeof(entry.title), title);
+  // Not by words: a category name short of a word could pass for another category.
   stzcpy(entry.category, category, sizeof(entry.category));
   entry.questions = questions;
-  stzcpy(entry.summary, summary, sizeof(entry.summary));
+  copy_words(entry.summary, sizeof(entry.summary), summary);
   ++count_;
 }
 
